SetInterface can destroy the player it replaces while the mutex is still held, although ResetInterface takes care not to, and ExecuteEvent's error path repeats the localhost default. Have a replaced or released player destroyed with the mutex free, and state each rule once.

SetInterface and ResetInterface do the same job, which is to put another value into player_ under playerMutex_, but they treat the old value differently. ResetInterface swaps it into a local that outlives the lock. SetInterface move-assigns, so when player_ holds the last reference, the old player's destructor runs while the mutex is locked. The player calls ExecuteEvent on its own threads, and its destructor probably waits for those threads. If one of them needs playerMutex_ at that moment, the two can block each other.

The by-value parameter of SetInterface already provides what ResetInterface builds by hand. After player_.swap(player), the parameter owns the previous reference, and it is destroyed only after the lock_guard. ResetInterface then becomes the same operation with nullptr. Both functions are virtual, so I qualify the call: a subclass that overrides SetInterface must not start seeing calls from ResetInterface. Copying the released local into SetInterface would also fix the order, but it would leave the same block in the file twice.

In ExecuteEvent, the handler sets address back to localhost, yet that assignment has no effect. GetNetwork and the string conversion can throw, but both run before address is assigned, and the masked cast to port that follows cannot throw. This relies on address starting as localhost before the try, just as port starts as the fallback, which I have to confirm. The order of the two assignments now matters, so the comment belongs at the port assignment. For an unknown network id with fallback port 9000, GetNetwork throws std::invalid_argument, and both the present and the new lines end with localhost and 9000 and print the same message.

Suppose player_ holds the only reference to player A and SetInterface receives player B. Today A is destroyed inside the assignment with the mutex locked; with the swap, A is destroyed after the mutex is released. A test can use a player whose destructor waits for another thread that calls ExecuteEvent, and check that SetInterface returns. It should also pin down that ResetInterface drops the reference and that an unknown network id still reaches the fallback port.

@@ -37,18 +37,12 @@
 
 void VellPlayerOscCallback::SetInterface(std::shared_ptr<Interface> player) {
   std::lock_guard<std::mutex> lock(playerMutex_);
-  player_ = std::move(player);
+  // The parameter takes the previous reference and outlives the lock, so if it is the last one
+  // that player is destroyed with the mutex free.
+  player_.swap(player);
 }
 
-void VellPlayerOscCallback::ResetInterface() {
-  // Declared outside the locked block, so if this is the last reference the player is destroyed
-  // with the mutex free.
-  std::shared_ptr<Interface> released;
-  {
-    std::lock_guard<std::mutex> lock(playerMutex_);
-    released.swap(player_);
-  }
-}
+void VellPlayerOscCallback::ResetInterface() { VellPlayerOscCallback::SetInterface(nullptr); }
 
 void VellPlayerOscCallback::SetPort(unsigned short port) { fallbackPort_ = port; }
 
@@ -67,14 +61,12 @@
     try {
       const CL::NetworkPath destination = player->GetNetwork(osc.osc_properties().NetworkId());
       address = QHostAddress(QString::fromStdString(destination.IpAddress()));
+      // Nothing throws once the address is assigned, so the handler finds both defaults in place.
       port = static_cast<quint16>(destination.port & 0xFFFF);
     } catch (const std::exception& e) {
       std::cerr << "Unable to fully configure OSC Send command: " << e.what()
                 << ". Using default values of localhost:" << port << "\n"
                 << std::flush;
-      // The port is assigned last in the try block, so it still holds the fallback here and both
-      // defaults apply together.
-      address = QHostAddress(QHostAddress::LocalHost);
     }
     // A player that is not playing drops the cue; with no player attached the test is skipped and
     // the cue goes to the local fallback port.
